When a list desktop test fails, its output says little about why. A note missing from the grid gives one fixed sentence, and message boxes recorded during the test are lost. Failed tests should report both, so a failure can be understood from its output.

When the helper cannot find the requested note in the model, it calls QFAIL with the constant text "the note is not in the list". That text names neither the key that was wanted nor what the model held, so a list that never opened, an empty list and a list holding other notes all read the same. The teardown has a similar gap: it resets W, Host and the fixture without reporting anything. The fixture's platform double records message boxes instead of showing them, so a database error raised during a failing test disappears with the fixture unless a check happens to print it.

For the missing note I build the message from the model itself: the key, whether IsOpen() is true, the number of rows held, and each row's IDKEY and TITLE. Suppose key 7 is wanted and the open model holds only note 5, titled 請求書. Today the output is "the note is not in the list"; with the new text it is "note 7 is not in the list (model open, 1 row(s): 5 請求書)". If opening the list failed and no rows are held, the message says "model closed, 0 row(s)", which points at the statement rather than at the filter. I use the QString::arg overload that takes several strings at once, because a title containing a percent sign must not be taken for a placeholder.

For the boxes I print F->P.log in cleanup when QTest::currentTestFailed() is true. Changing individual checks to QVERIFY2 would cover only those checks, while cleanup covers a failure anywhere in the test function. The log also keeps errors, confirmations and plain messages in the order they appeared. The count is printed even when it is 0, since the absence of an expected error box is useful information too. A passing test prints nothing extra.

The printing has to come before the resets, because F owns the log and because destroying the windows may save notes and record further boxes that do not belong to the test body. QFAIL returns only from the helper, so the calling test carries on after a missing note, and the log may therefore include boxes from those later steps. The conditions for passing or failing stay as they are, so no new test is needed. To check the output by hand, it is enough to ask the helper for a key that does not exist.

@@ -75,6 +75,14 @@
 
 void TestListDesktop::cleanup()
 {
+    // The platform double records boxes instead of showing them, so a failed test prints them here,
+    // before the teardown can add boxes of its own and F takes the log with it.
+    if (QTest::currentTestFailed()) {
+        const QStringList& log = F->P.log;
+        qInfo("boxes recorded during the failed test: %d", int(log.size()));
+        for (const QString& line : log)
+            qInfo("  %s", qUtf8Printable(line));
+    }
     // Reverse order of init: W refers to Host and Host to the fixture's desktop, so resetting F or
     // Host first would leave the window holding dangling references.
     W.reset();
@@ -101,7 +109,16 @@
             W->dbGrid->setCurrentIndex(m.index(r, TListModel::colTITLE));
             return;
         }
-    QFAIL("the note is not in the list");
+    // What the model holds instead tells a list that failed to open from one that lacks the note.
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << QStringLiteral("%1 %2").arg(QString::number(m.Row(r).IDKEY), m.Row(r).TITLE);
+    const QString state = m.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString text =
+        QStringLiteral("note %1 is not in the list (model %2, %3 row(s): %4)")
+            .arg(QString::number(id), state, QString::number(rows.size()),
+                 rows.join(QStringLiteral(", ")));
+    QFAIL(qUtf8Printable(text));
 }
 
 void TestListDesktop::completionReachesTheOpenWindow_data()
